The function that writes amounts in Chinese capital numerals first builds the text in a private code of single letters and digits, applies its zero rules to that code and translates the result at the very end. A reader has to decode pairs such as "0q" or "0f" to follow a rule, and 整 is produced in two different ways. The function should work in the final words from the start, so that its rules can be checked directly against what is printed on a bill. The words returned for any amount must stay exactly as they are.

AmountInWords currently works in two alphabets. DigitsWithUnits and DecimalsWithUnits produce a string of ASCII digits and unit letters, the zero rules run on that string, and InFinalCharacters looks up each char in kFinalCharacters to produce the text a person reads. Someone who wants to know why an amount comes out as it does has to keep the table in mind while reading every rule.

The intermediate code is not even kept pure. The rule for a zero fen replaces "0f" with 整, which is already a final character, while the case without any decimals writes the letter z and leaves its translation to the table. InFinalCharacters therefore needs a fallback that copies every char it does not find, and a comment to justify it. That fallback passes the bytes of 整 through one at a time. It works, but only because none of those bytes equals an ASCII letter of the table.

The simplest cure is to write the final words at once. Each code letter stands for exactly one Chinese character, so every rule can be restated by substituting both sides: "0q" becomes 零仟, "00" becomes 零零, "0." becomes 零圆. Nothing about the order or the meaning of the rules has to change, and both the table and the translation step lose their purpose.

The one thing to verify is searching in UTF-8 text, because a character is now several bytes long. UTF-8 is self-synchronizing: the encoding of one whole character never matches in the middle of another. A search for 零仟 can therefore only hit a real 零 followed by a real 仟, just as a search for "0q" only hits those two chars today. The replacement goes through Replace, which takes string views of any length, so the longer patterns need no new helper there.

For the tables, I replace kUnitLetters with an array of sixteen words in the same order, from 圆 at index 0 to 仟 at index 15. The existing bound on digitsToTheRight keeps its form and its meaning, so a digit with sixteen or more digits to its right still gets no unit. The ten digit words go into their own array, and a small DigitWord function turns a digit char into its word by subtracting '0'. This relies on the strings from IntegerDigits and FractionDigits holding only decimal digits, which is what their declarations promise. A lookup by index also removes the linear search, and with it the need for the algorithm header.

I considered keeping the letters and merely giving the patterns names, such as a constant for the zero thousand. That would add a third vocabulary on top of the two that exist, and the translation pass would remain. Another way would be to decide about each zero while walking over the digits, with no replacements at all. That would be a new algorithm, and it would have to reproduce some peculiar results, for example 壹亿万圆整 for 100000000, which the tests expect. Restating the present rules is much less risky.

One rule can move to where it belongs. The letter f is only ever written by DecimalsWithUnits, as the last char, so the replacement of "0f" is really a decision about the second decimal. DecimalsWithUnits can make it directly: if that digit is '0', it appends 整, and otherwise it appends the digit and 分. The old comment demanded that this replacement run before the zeros collapse. That ordering constraint disappears, because no 零分 is ever written. A zero jiao is still spoken, since the first decimal is always written together with 角, unless both decimals are zero.

Take 1005.30. Today the code string starts as "1q0b0s5.3j0f". The low units go and give "1q005.3j0f", the zero fen turns it into "1q005.3j整", the double zero collapses to "1q05.3j整", and the translation yields 壹仟零伍圆叁角整. With the words in place from the start, the first string is 壹仟零佰零拾伍圆叁角整, the low units go and give 壹仟零零伍圆叁角整, and the collapse gives the same final text, with no translation afterwards.

Amounts under one yuan deserve a separate look, because there the yuan vanishes altogether. For 0.05 the present string is "0.0j5f". The rule for "0." removes the first two chars, since there is only one integer digit, and the result reads 零角伍分. The new string is 零圆零角伍分, and removing 零圆 leaves the same text. For zero itself, 零圆整 becomes 整. The zero before 角 is safe in both forms, because no rule looks for a zero followed by 角.

The sign needs no special care. It is still taken from the amount that was passed in and put in front after all the rules have run, so (负) never takes part in a replacement. Only the call around text disappears from the return statement, and the expression still yields a std::string.

No caller notices any of this: the signature stays, and the bills and the designer's example receive the same strings. The existing tests already pin the important shapes, including an amount with a zero jiao, one that rounds to zero, and one with more integer digits than there are units. If I wanted more, I would pin 0.50 as 伍角整 and 10.00 as 壹拾圆整, because the first goes through the moved zero fen rule and the second through the rule that keeps 圆 after a dropped zero.

@@ -1,6 +1,5 @@
 #include "text/amount_in_words.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,15 +15,21 @@
 
 constexpr int kDecimals = 2;
 
-// Unit of the integer digit with as many digits to its right as the letter's index; a digit
+// Unit of the integer digit with as many digits to its right as the word's index; a digit
 // further left has no unit.
-constexpr std::string_view kUnitLetters = ".sbqwsbqysbqwsbq";
+constexpr std::array<std::string_view, 16> kUnitWords{{
+    "圆", "拾", "佰", "仟", "万", "拾", "佰", "仟",
+    "亿", "拾", "佰", "仟", "万", "拾", "佰", "仟",
+}};
 
-constexpr std::array<std::pair<char, std::string_view>, 19> kFinalCharacters{{
-    {'0', "零"}, {'1', "壹"}, {'2', "贰"}, {'3', "叁"}, {'4', "肆"}, {'5', "伍"}, {'6', "陆"},
-    {'7', "柒"}, {'8', "捌"}, {'9', "玖"}, {'s', "拾"}, {'b', "佰"}, {'q', "仟"}, {'w', "万"},
-    {'y', "亿"}, {'.', "圆"}, {'j', "角"}, {'z', "整"}, {'f', "分"},
+constexpr std::array<std::string_view, 10> kDigitWords{{
+    "零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖",
 }};
+
+// `digit` is a character from '0' to '9'.
+std::string_view DigitWord(char digit) {
+  return kDigitWords[static_cast<std::size_t>(digit - '0')];
+}
 
 // One pass from left to right; what was put in is not searched again.
 std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
@@ -43,37 +48,30 @@
 std::string DigitsWithUnits(std::string_view integerDigits) {
   std::string text;
   for (std::size_t i = 0; i < integerDigits.size(); ++i) {
-    text += integerDigits[i];
+    text += DigitWord(integerDigits[i]);
     const std::size_t digitsToTheRight = integerDigits.size() - 1 - i;
-    if (digitsToTheRight < kUnitLetters.size()) text += kUnitLetters[digitsToTheRight];
+    if (digitsToTheRight < kUnitWords.size()) text += kUnitWords[digitsToTheRight];
   }
   return text;
 }
 
 std::string DecimalsWithUnits(std::string_view decimals) {
-  if (decimals == "00") return "z";
-  return {decimals[0], 'j', decimals[1], 'f'};
+  if (decimals == "00") return "整";
+  // A zero jiao is spoken, a zero fen ends the amount.
+  std::string text(DigitWord(decimals[0]));
+  text += "角";
+  if (decimals[1] == '0') {
+    text += "整";
+  } else {
+    text += DigitWord(decimals[1]);
+    text += "分";
+  }
+  return text;
 }
 
 std::string CollapseZeros(std::string text) {
-  while (text.find("00") != std::string::npos) text = Replace(text, "00", "0");
+  while (text.find("零零") != std::string::npos) text = Replace(text, "零零", "零");
   return text;
-}
-
-// What is no letter of the table is final already.
-std::string InFinalCharacters(std::string_view text) {
-  std::string result;
-  for (const char c : text) {
-    const auto* const found =
-        std::find_if(kFinalCharacters.begin(), kFinalCharacters.end(),
-                     [c](const auto& replacement) { return replacement.first == c; });
-    if (found == kFinalCharacters.end()) {
-      result += c;
-    } else {
-      result += found->second;
-    }
-  }
-  return result;
 }
 
 }  // namespace
@@ -85,16 +83,16 @@
   std::string text =
       DigitsWithUnits(integerDigits) + DecimalsWithUnits(FractionDigits(rounded, kDecimals));
 
-  for (const std::string_view lowUnit : {"0q", "0b", "0s"}) text = Replace(text, lowUnit, "0");
-  // Before the zeros collapse: a zero fen ends the amount, a zero jiao is spoken.
-  text = Replace(text, "0f", "整");
+  for (const std::string_view lowUnit : {"零仟", "零佰", "零拾"}) {
+    text = Replace(text, lowUnit, "零");
+  }
   text = CollapseZeros(std::move(text));
-  text = Replace(text, "0y", "y");
-  text = Replace(text, "0w", "w");
+  text = Replace(text, "零亿", "亿");
+  text = Replace(text, "零万", "万");
   // An amount under one yuan has no yuan at all.
-  text = Replace(text, "0.", integerDigits.size() == 1 ? "" : ".");
+  text = Replace(text, "零圆", integerDigits.size() == 1 ? "" : "圆");
   // The sign is that of the amount passed in, even if it rounds to zero.
-  return (amount < 0.0 ? "(负)" : "") + InFinalCharacters(text);
+  return (amount < 0.0 ? "(负)" : "") + text;
 }
 
 }  // namespace td
